The start-up tests mostly stop at the end of one run. They check what the save file holds after a first start, a refusal or a failed window, but they do not start the game again on that file. A player meets exactly that second start. Cover it: an accepted question stays accepted once the run has shut down and is asked again if it was not saved, a refusal or a missing screen does not block a later Yes or lose the cash, and the fullscreen setting holds for the next start. Only tests change.

The tests in this file treat the save file as the end of the story. A first start finishes by checking that StoreGet gives "1" for sawWarning. A refused start finishes by comparing savegame.vlm with "VLM_" or with the earlier progress, and the case without a screen finishes with a similar comparison. These checks describe bytes on disk. What the player notices is whether the next launch asks the question again and whether the progress is still there.

Comparing bytes leaves the link between two runs untested. The write could be correct and a later start could still treat the resulting file wrongly, for example by refusing to go on with a file that holds just the four-byte magic. I want each outcome followed by another start on the file it really left, not on a file composed by the test for the occasion.

Two starts in one process must look like two processes. The tests already call fake::Reset() and ResetGameState() between cases, which clears the fake platform and the player while the working folder stays. That pair is therefore the right boundary between two runs as well. I considered a subclass of GameTest with a helper for it, but StartUpTest is only another name for GameTest, and a different fixture class under the same suite name could clash with a test elsewhere. Two plain calls, as the file already writes them, are clear enough.

The accepted question deserves a test of its own with two variants. In the first variant the run plays three frames and calls ShutDown, so the next start should show no box, and MessageBoxCount should be 0. In the second variant the run stops straight after Start. The answer then exists only in memory, so the next start should show one box. Both variants should end with player.sawWarning true and the window open. Each variant removes savegame.vlm first, because otherwise the second one would inherit the answer saved by the first.

For refusals, I extend the existing loop, since it already produces every file I need. Take MESSAGE_BOX_NO with progress stored as sawWarning "0" and cash "7". Today the iteration ends once the file is found equal to progress. With the extra start, the box is set to MESSAGE_BOX_YES, and I expect one box, an open window and player.cash equal to 7. On a refused first start the file is "VLM_", and the next start should likewise ask once and then open. I set Yes explicitly there, although it is the default of the fake, because the contrast with the refusal just before it is the point of the check.

That extension makes the comment above the refusal test inaccurate, because it counts eight runs. There are still eight refusals, but each is now followed by an accepted start, so the comment has to say so. The summary at the top of the file should also mention the next run, since that becomes part of what these tests cover.

The case without a screen has a subtle variant: a Yes given in the box when no window can open. The present comment says that this answer is not written, and the file check confirms it. The consequence is that the player must be asked again once a screen exists. So after the reset I expect one box in every case except the one whose save is answered, where I expect none. Where a save existed, the cash should again be 7. fake::Reset() returns the fake to a program that has never started, so the missing screen should not carry over.

The fullscreen test opens the window once per setting, and it never shuts down between a start and a later one. Shutting down may write the record again, and a wrong fullscreen value there would show only at the next launch. I therefore write the save once per setting and run the same checks on two consecutive starts with ShutDown after each. For a stored "1", both starts should give FLAG_FULLSCREEN_MODE alone, and for "0", both should give FLAG_VSYNC_HINT alone. Writing the file inside the inner loop would defeat the purpose, because the second start would then read a fresh file instead of the one the first run left.

I leave out cash checks for the first-start cases. They would only pin the starting amount of money, which has nothing to do with the question or the window. I also leave out MESSAGE_BOX_FAILED on a machine with a screen, because the question then moves into the game's own window and needs input from the player, which is a different scenario.

Every existing expectation stays, including the comparison of the whole flag set and the 1280 by 800 picture size. The game itself needs no change, since all of this should follow from what it already promises: a decline saves nothing, and ShutDown saves what is not saved yet. The inner SCOPED_TRACE labels matter because a failure in the fullscreen test has to say which of the two starts went wrong.

@@ -1,5 +1,5 @@
 // The start-up decisions that hang on the save file: the first-run question, what each answer
-// leads to, and the vertical-sync request.
+// leads to, in that run and at the next start, and the vertical-sync request.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -63,9 +63,31 @@
     EXPECT_EQ(StoreGet("sawWarning", "none"), "1");
 }
 
+// Everything but the working folder is cleared between the two starts, as between two processes.
+// A run that stops before its shutdown has the answer in memory only, so the next start asks again.
+TEST_F(StartUpTest, TheNextStartAsksAgainOnlyWhenTheAnswerWasNotSaved) {
+    for (const bool shutDown : {true, false}) {
+        SCOPED_TRACE(shutDown ? "shut down" : "stopped before the shutdown");
+        fake::Reset();
+        ResetGameState();
+        std::remove("savegame.vlm");
+        Start();
+        if (shutDown) {
+            Frame(3);
+            ShutDown();
+        }
+        fake::Reset();
+        ResetGameState();
+        Start();
+        EXPECT_EQ(fake::MessageBoxCount(), shutDown ? 0 : 1);
+        EXPECT_TRUE(player.sawWarning);
+        EXPECT_TRUE(fake::WindowOpen());
+    }
+}
+
 // MESSAGE_BOX_FAILED is not in the list because it does not end the start: the question then moves
 // to the game's own window. 99 stands for a result with no name. Four results, each with and
-// without a save, make eight runs.
+// without a save, make eight refusals, each followed by a start that is answered Yes.
 TEST_F(StartUpTest, AnyAnswerButYesEndsTheStartBeforeAnyWindowAndSavesNothing) {
     const std::string progress = StoreFile({{"sawWarning", "0"}, {"cash", "7"}});
     for (const int box : {int{MESSAGE_BOX_NO}, int{MESSAGE_BOX_CANCEL}, int{MESSAGE_BOX_OK}, 99}) {
@@ -89,6 +111,17 @@
             // A refused first start still leaves a store holding only its four-byte magic, while
             // an existing save must stay the same byte for byte, its cash of 7 included.
             EXPECT_EQ(ReadFile("savegame.vlm"), firstStart ? "VLM_" : progress);
+            // A refusal is not final: the next start asks again, and a Yes then opens the game on
+            // the file the refusal left.
+            fake::Reset();
+            ResetGameState();
+            fake::SetMessageBoxAnswer(MESSAGE_BOX_YES);
+            Start();
+            EXPECT_EQ(fake::MessageBoxCount(), 1);
+            EXPECT_TRUE(fake::WindowOpen());
+            if (!firstStart) {
+                EXPECT_EQ(player.cash, 7);
+            }
         }
     }
 }
@@ -118,18 +151,24 @@
 TEST_F(StartUpTest, TheStoredFullscreenOpensFullscreenAndOffAsksForVerticalSync) {
     for (const bool fullscreen : {false, true}) {
         SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
-        fake::Reset();
-        ResetGameState();
         // The question is stored as accepted so that the box plays no part in what the window is
         // opened with.
         WriteFile("savegame.vlm", StoreFile({{"sawWarning", "1"}, {"fullscreen", fullscreen ? "1" : "0"}}));
-        Start();
-        // Compares the whole set of flags, so a fullscreen start that also asked for vertical sync
-        // would fail.
-        EXPECT_EQ(fake::ConfigFlags(), static_cast<unsigned>(fullscreen ? FLAG_FULLSCREEN_MODE : FLAG_VSYNC_HINT));
-        EXPECT_EQ(IsWindowFullscreen(), fullscreen);
-        EXPECT_EQ(GetScreenWidth(), 1280);
-        EXPECT_EQ(GetScreenHeight(), 800);
+        // Written once for both starts, so the second reads what the first run's shutdown left.
+        for (const char* run : {"the first start", "the start after it"}) {
+            SCOPED_TRACE(run);
+            fake::Reset();
+            ResetGameState();
+            Start();
+            // Compares the whole set of flags, so a fullscreen start that also asked for vertical
+            // sync would fail.
+            EXPECT_EQ(fake::ConfigFlags(),
+                      static_cast<unsigned>(fullscreen ? FLAG_FULLSCREEN_MODE : FLAG_VSYNC_HINT));
+            EXPECT_EQ(IsWindowFullscreen(), fullscreen);
+            EXPECT_EQ(GetScreenWidth(), 1280);
+            EXPECT_EQ(GetScreenHeight(), 800);
+            ShutDown();
+        }
     }
 }
 
@@ -165,5 +204,16 @@
         // Even a Yes in the box leaves just "VLM_" on a first start: the answer is not written
         // when no window could open.
         EXPECT_EQ(ReadFile("savegame.vlm"), c.left != nullptr ? std::string(c.left) : *c.save);
-    }
-}
+        // With a screen again, the next start asks unless the save itself holds the answer: a Yes
+        // given while no window could open has to be given once more.
+        fake::Reset();
+        ResetGameState();
+        fake::SetMessageBoxAnswer(MESSAGE_BOX_YES);
+        Start();
+        EXPECT_EQ(fake::MessageBoxCount(), c.save == &answered ? 0 : 1);
+        EXPECT_TRUE(fake::WindowOpen());
+        if (c.save != nullptr) {
+            EXPECT_EQ(player.cash, 7);
+        }
+    }
+}
